The settings table tests say too little about failures. When a load that should succeed reports messages, the test output shows only that a list was not empty, not which stored value was refused or why. In the stored-number cases, the output also does not name the value and number concerned. The table's failure promises need firmer checks too: a wrong type in any value, a wrong value that is saved again, a lookup of a name the table lacks, and a save to a file that cannot be written. Please cover these, so that a regression explains itself.

The tests that expect a clean load all ask the same question: they call loadStoredSettings and wrap isEmpty() in EXPECT_TRUE. The function returns the messages of the values it could not read, and the test throws that information away at the moment it matters. A failing check prints that the actual value is false and the expected value is true. Whoever reads the log then has to run the test again with extra output to learn which setting was refused.

Comparing the returned list with an empty QStringList is the same check with a better report. Two lists are equal here exactly when the returned one has no entries, so nothing is loosened. The test support header already has a PrintTo for QStringList, so a failing EXPECT_EQ writes the messages themselves. I prefer this to streaming the joined list after EXPECT_TRUE, because that would need the result in a variable at each place and would repeat the same formatting.

Take a store where "refresh" holds the text "30" although the table wants a number, and suppose a test expects a clean load from it. Under the present lines the output says that isEmpty() is false and stops there. Under the new lines the output contains Invalid data type for 'refresh', which gives both the value and the reason. When the load is clean, both forms pass silently.

The parameterised test has a second gap. It writes c.stored under c.name and compares what the holder gives with c.expected, but neither the name nor the stored number appears in a failure in readable form. The parameter is a plain struct with a function pointer, so the framework can probably only dump its bytes. A SCOPED_TRACE placed before the write solves this for both expectations in the body. For a case with the name "refresh" and the stored number 0, any failure carries the line 'refresh' stored as 0.

I considered giving the struct its own PrintTo instead. That would also change how the parameter is printed when tests are listed, and a build that derives test names from that listing would then see new names. The trace affects failure output only, so it is the smaller step.

Next come the promises about failures themselves. The table's header says that a value that cannot be read leaves the default, that loading goes on with the next value, and that the messages are returned. This is a statement about every entry, so I want a check that walks storedSettings() and stores the wrong type for each one: the number 1 where the type is StoredType::String, and the text "1" for integers and flags. The expected list is built in the same loop, so it also pins the order of the messages to the table's order.

That test needs a reference for the defaults. A fresh Settings value is not one, because some start values differ from the table's defaults: keepTrying starts as false in the record, while a settings file without the value turns it on. So I load from the empty store first and keep that result. After the wrong values are written, I reset settings, load again, and compare the whole value with the reference. Writing the wrong values through writeValues keeps it to one replacement of the file instead of one for each setting.

A refused value should also be curable. After "refresh" is stored as text, the load reports it and the holder keeps 60. Saving that setting through the table writes a number over the text, so the next load must report nothing and still give 60. This pins down that the save replaces the type along with the data. Without that, a user could press Save and see the same complaint at every start.

The lookup by name has a documented failure too: storedSetting throws std::out_of_range for an unknown name. I check an invented name, and also LanguageValueName and DriverValueName, which start-up handles before the table and which therefore do not belong to it. The same test looks up every name the table does have, because a lookup that always threw would otherwise satisfy the failing half. This needs the stdexcept header, and the list of changes needs vector, so I include both directly.

The last case is a save that cannot succeed. Taking write permission away from a folder is the obvious way to force it, but a test run as root ignores permission bits. Instead I give a second SettingsStore a path below the existing settings file. A regular file cannot be a folder, so neither opening the key with creation nor writing can work, whoever runs the test. I write one value through the ordinary store first, so that the file certainly exists.

The store's header promises a failure that starts with Failed to set data for and names the first change. I check the start of the message and the presence of the name separately, since the header does not spell out the punctuation between them. Saving "filename" and "active from" in both orders shows that the name really follows the first entry. If no exception arrives, ADD_FAILURE says so, and EXPECT_THROW alone would not let me read the text. Finally, the value in the ordinary store must still read "stored", so the failed save has not damaged the file that stands in its way.

Nothing in the program has to change for any of this, since each expectation follows from what the two headers already state. The point that rests most on inference is how the store treats a path whose parent is a file: openKey should return false, because the key could not be created, and the write should then raise StoreError. Both follow from the documented contract, but that is the test I would watch first when the suite runs.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace skyloupe {
 namespace {
@@ -21,7 +23,7 @@
 };
 
 TEST_F(SettingsTableTest, AnEmptyStoreGivesEveryHolderItsDefault) {
-    EXPECT_TRUE(loadStoredSettings(store, settings).isEmpty());
+    EXPECT_EQ(loadStoredSettings(store, settings), QStringList());
     EXPECT_EQ(settings.server.host, QString());
     EXPECT_TRUE(settings.server.passive); // new settings work behind a home router
     EXPECT_EQ(settings.upload.refreshSeconds, 60);
@@ -57,7 +59,7 @@
     const Settings inForce = settings;
 
     Settings draft;
-    EXPECT_TRUE(loadStoredSettings(store, draft).isEmpty());
+    EXPECT_EQ(loadStoredSettings(store, draft), QStringList());
     EXPECT_EQ(draft.upload.remoteBaseName, QStringLiteral("stored"));
     EXPECT_EQ(draft.text.position, Centre);
     EXPECT_EQ(draft.date.position, BottomRight); // a default
@@ -82,8 +84,9 @@
 
 TEST_P(StoredNumberTest, IsClampedOrCutAsItsHolderRequires) {
     const StoredNumberCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "'" << c.name << "' stored as " << c.stored);
     store.writeInteger(QString::fromUtf8(c.name), c.stored);
-    EXPECT_TRUE(loadStoredSettings(store, settings).isEmpty());
+    EXPECT_EQ(loadStoredSettings(store, settings), QStringList());
     EXPECT_EQ(c.holder(settings), c.expected);
 }
 
@@ -122,6 +125,61 @@
     EXPECT_TRUE(settings.program.alwaysOnTop);
 }
 
+TEST_F(SettingsTableTest, EveryValueOfTheWrongTypeIsReportedInTheTablesOrder) {
+    EXPECT_EQ(loadStoredSettings(store, settings), QStringList());
+    const Settings defaults = settings;
+
+    std::vector<ValueChange> wrongValues;
+    QStringList messages;
+    for (const StoredSetting& setting : storedSettings()) {
+        const bool isText = setting.type == StoredType::String;
+        wrongValues.push_back({setting.name, isText ? StoredData(qint32(1)) : StoredData(QStringLiteral("1"))});
+        messages << QStringLiteral("Invalid data type for '%1'").arg(setting.name);
+    }
+    store.writeValues(wrongValues);
+
+    settings = {};
+    EXPECT_EQ(loadStoredSettings(store, settings), messages);
+    EXPECT_EQ(settings, defaults);
+}
+
+TEST_F(SettingsTableTest, AValueOfTheWrongTypeIsReportedUntilItIsSavedAgain) {
+    store.writeString(QStringLiteral("refresh"), QStringLiteral("30"));
+    EXPECT_EQ(loadStoredSettings(store, settings), (QStringList{QStringLiteral("Invalid data type for 'refresh'")}));
+    saveStoredSettings(store, settings, std::array{QStringLiteral("refresh")});
+    EXPECT_EQ(loadStoredSettings(store, settings), QStringList());
+    EXPECT_EQ(settings.upload.refreshSeconds, 60);
+}
+
+TEST_F(SettingsTableTest, ANameOutsideTheTableIsRefused) {
+    for (const StoredSetting& setting : storedSettings()) {
+        EXPECT_EQ(storedSetting(setting.name).name, setting.name);
+    }
+    for (const QString& name : {QStringLiteral("no such value"), LanguageValueName, DriverValueName}) {
+        EXPECT_THROW(storedSetting(name), std::out_of_range) << name.toStdString();
+    }
+}
+
+TEST_F(SettingsTableTest, ASaveThatCannotBeWrittenNamesItsFirstValue) {
+    store.writeString(QStringLiteral("filename"), QStringLiteral("stored"));
+    // Below a regular file there can be no other file, whatever the user's rights are.
+    SettingsStore unwritable(home.settingsFile() + QStringLiteral("/below.reg"));
+    EXPECT_FALSE(unwritable.openKey(SettingsStore::ProgramKey, true));
+
+    for (const auto& names : {std::array{QStringLiteral("filename"), QStringLiteral("active from")},
+                              std::array{QStringLiteral("active from"), QStringLiteral("filename")}}) {
+        try {
+            saveStoredSettings(unwritable, settings, names);
+            ADD_FAILURE() << "no failure for " << names.front().toStdString();
+        } catch (const StoreError& error) {
+            const QString message = QString::fromUtf8(error.what());
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Failed to set data for"))) << error.what();
+            EXPECT_TRUE(message.contains(names.front())) << error.what();
+        }
+    }
+    EXPECT_EQ(store.readString(QStringLiteral("filename")), QStringLiteral("stored"));
+}
+
 TEST_F(SettingsTableTest, ReadsInTheDesignedOrder) {
     QStringList names;
     for (const StoredSetting& setting : storedSettings()) {
@@ -174,7 +232,7 @@
     }
     settings = {};
 
-    EXPECT_TRUE(loadStoredSettings(store, settings).isEmpty());
+    EXPECT_EQ(loadStoredSettings(store, settings), QStringList());
     EXPECT_EQ(settings.server.password, ftp.password);
     EXPECT_EQ(settings.server.directory, ftp.directory);
     EXPECT_FALSE(settings.server.safePublish);
